When an account is loaded from a row that has no value for afSpeed or bVersion, because the column is NULL or absent, both members end up as 0. A newly made account starts with afSpeed 3 and bVersion -1, so the loaded account claims a setting and a version that were never stored. Loading such a row should leave these two members at their initial values. A stored number, including a stored 0, must load as it does today, and a flag without a value must still read as false.

The loading constructor reads every column it loads with r.value() and converts the result straight into a member. For afSpeed and bVersion that conversion is toInt(), which returns 0 both for a null QVariant and for the invalid QVariant that r.value() gives for a column the record lacks. The assignment then runs unconditionally, so "no value" and "the value 0" become the same thing. The existing comment in the constructor already describes this and uses bVersion as its example.

This does no harm where the initial value is 0 or empty, because the conversion produces exactly that. The class declares highE, lastAPID, the two times and the boot values with 0, and a missing text or byte value converts to an empty one. Only two numbers start at something else: afSpeed at 3 and bVersion at -1. For these two the load replaces a meaningful initial value with a number nobody stored. A later save probably writes that 0 into the row, after which it looks like a real value, so the load is the right place to stop it.

Take a row in which both columns are NULL. Under the present lines, r.value(A::afSpeed).toInt() is 0 and r.value(A::bVersion).toInt() is 0, so the account has afSpeed 0 and bVersion 0. Under the new lines, numberOr() sees a null value and returns its second argument, which is the member's current content, so the account has 3 and -1. For a row that holds afSpeed 2 and bVersion 0, both versions give 2 and 0, because the new function falls through to the same toInt() call.

I pass the member itself as the fallback instead of repeating 3 and -1 in the constructor. The member initialisers have already run when the constructor body starts, so inside the lambda afSpeed and bVersion still hold their initial values, and the class declaration remains the only place that states them. The members are Atomic<qint32>, which converts implicitly to qint32, so the argument needs no explicit load(). The result is a plain qint32 and goes through the same assignment operator as before.

The test has to be isNull() and not the ok flag of toInt(). A null QVariant that carries a numeric type can convert with ok set to true and the result 0, so the flag would miss the very case I want to catch. isNull() is true for a typed null and also for the invalid QVariant of an absent column, so one check covers both. I leave the conversion of non-null contents alone: text that is not a number still gives 0, as it does now.

The flags need a deliberate decision, because some of them, such as afEnable and isNewUser, start as true while a NULL column loads as false. isOne() is documented to treat anything other than 1, null included, as false. For a flag like migrationDoneV3, false is probably also the safer answer for an old row that never had the column. I therefore keep isOne() for all flags and say so in the comment, so that the difference between flags and numbers reads as intended.

Callers do not have to change. The login service checks exists() and then constructs PeltoAccount(1), and it notices a difference only when the row lacks one of the two values. Whether other code compares bVersion with 0 or with -1 still has to be checked, but -1 is what a newly made account already presents, so that code should handle it. A row in which a 0 is already stored keeps that 0, since it cannot be told apart from a chosen one.

A test should set both columns of the account row to NULL, load the account and expect afSpeed 3 and bVersion -1. A second case should store 0 in both and expect 0 back, which guards against treating 0 as missing. A third should set afEnable to NULL and expect false, so that the rule for flags is pinned as well. The comments also need to follow: the one in the constructor would otherwise give bVersion as an example of behaviour it no longer has, and the overview at the top should tell whoever adds a number with a non-zero initial value how to read it.

@@ -2,7 +2,9 @@
  * Carries the account between its table row and the members. The loading constructor copies
  * columns into members, newRecord() lays out the columns, and save() fills such a record from the
  * members. The three lists are kept in step by hand: a new persistent value needs an entry in
- * each. exists() tells whether the table holds the one expected row.
+ * each. A number whose initial value is not 0 is loaded through numberOr(), so that a row without
+ * a value for it leaves the initial value in place. exists() tells whether the table holds the one
+ * expected row.
  */
 #include "db/PeltoAccount.h"
 #include "db/PeltoSchema.h"
@@ -16,6 +18,20 @@
 
 namespace A = PeltoSchema::Account;
 
+namespace {
+
+// The number a column holds, or `initial` when the column is NULL or absent. A stored 0 is a value
+// like any other and is returned as 0. The check is isNull() and not the ok flag of toInt(): a
+// NULL that carries a numeric type can convert to 0 with that flag set.
+qint32 numberOr(const QVariant &value, qint32 initial)
+{
+    if (value.isNull())
+        return initial;
+    return value.toInt();
+}
+
+} // namespace
+
 PeltoAccount::PeltoAccount() = default;
 
 PeltoAccount::PeltoAccount(int rowId)
@@ -23,8 +39,11 @@
     // loadRow() is given no row id, so id has to be set before the call.
     id = rowId;
     loadRow(&PeltoAccount::tableModel, [this](const QSqlRecord &r) {
-        // A NULL or absent column does not leave the member's default in place: it converts to an
-        // empty value or 0. bVersion, for example, would become 0 instead of its initial -1.
+        // A NULL or absent column converts to an empty value or 0. For the texts, the byte values
+        // and most numbers that is also the initial value. afSpeed and bVersion start at another
+        // number, so they are handed to numberOr() as their own fallback: the member initialisers
+        // have run by now, and the members still hold their initial values here.
+        // A flag without a value is false, even one that is initially true; see isOne().
         userName = r.value(A::userName).toByteArray();
         appID = r.value(A::appID).toByteArray();
         wsSeed = r.value(A::wsSeed).toByteArray();
@@ -35,7 +54,7 @@
         highE = r.value(A::highE).toLongLong();
         lastAPID = r.value(A::lastAPID).toLongLong();
         afEnable = isOne(r.value(A::afEnable));
-        afSpeed = r.value(A::afSpeed).toInt();
+        afSpeed = numberOr(r.value(A::afSpeed), afSpeed);
         needsBackup = isOne(r.value(A::needsBackup));
         isNewUser = isOne(r.value(A::isNewUser));
         connectPopup = isOne(r.value(A::connectPopup));
@@ -48,7 +67,7 @@
         lastLogoutTime = qint32(r.value(A::lastLogoutTime).toLongLong());
         ePrivateKeyMig = isOne(r.value(A::ePrivateKeyMig));
         userSigningKey = r.value(A::userSigningKey).toByteArray();
-        bVersion = r.value(A::bVersion).toInt();
+        bVersion = numberOr(r.value(A::bVersion), bVersion);
         bootTime = r.value(A::bootTime).toLongLong();
         bootId = r.value(A::bootId).toString();
         serverBootTime = r.value(A::serverBootTime).toLongLong();
